The default place of a board's FPGA and firmware image is worked out three times in the device wrapper: for the updater's addresses, for the control application's library calls, and for the firmware size limit. Each copy repeats the board-set order and the model-name exceptions, and only a comment asks maintainers to keep them in step. If one copy drifts, an image is measured against a different area from the one written. Make that decision in a single place that transfers and the firmware limit share. Every board must keep its present addresses, library calls, selector handling and limits in both programs.

The image section answers one question, where a board keeps an image by default, in three separate pieces of code. UpdaterDefaultArea answers it with an address, ImageTransfer answers it with a choice of library export, and DefaultFirmwareAreaSize answers it again in order to compute a limit. All three test a set of boards with high image areas first, then KRB03U_BOARDS with model-name exceptions, and then fall back to a common default.

The comment inside ImageTransfer admits the weakness. It says that DefaultFirmwareAreaSize follows the same order and the same model exception, and that the two have to be kept in step, or an image is measured against a different area from the one written. Nothing enforces this. Someone who adds another model exception to the transfer and overlooks the size function gets a limit that belongs to the wrong area, and the compiler has no reason to complain.

Comparing UpdaterDefaultArea with the control application's branches shows that they are the same decision. For the FPGA image, both give the high area to one board set, the KRB03U area to KRB03U_BOARDS except "KRB-03W" and "KRB-03W-MIPI", and the low area to the rest. For the firmware, both have the single exception "KRT-03 (HDMI-UVC)". The only difference is the first set: the updater tests LARGE_FLASH_BOARDS, while the control application tests MULTI_AREA_BOARDS.

That difference is real and has to survive. Code 21, for example, belongs to the large-flash set but not to the multi-area set, so its default firmware address is 0x2C0000 in the updater, while the control application uses the plain KRX05API_KRBFX3Update export. AppVariant::kLargeFpgaImageBoards already names exactly the right set for each program, so the transfers can pass that constant instead of choosing between two branches of their own.

I therefore turn UpdaterDefaultArea into DefaultImageArea, which takes the image kind and the set of large-image boards and returns an address. Its tests keep their order, so the model exceptions still matter only to boards outside the first set. The six addresses it can return get names beside the existing setting and init-data area constants, because they now serve as return values and as case labels, and some of them also appear in the size calculation.

The address alone is enough to choose the library call. The six values are distinct, and each one corresponds to exactly one row of the control application: kKrb03uFpgaArea goes to the KRB03U FPGA exports, kSmallFirmwareArea goes to the KRBFX3 exports, and so on. I considered returning a structure with an address and a call selector, but the second field would only repeat what the address already says, and the two fields could then disagree. A switch on the address is shorter and leaves no such pair to maintain.

ImageTransfer also has an awkward signature. It takes a write flag together with both a const data pointer and a writable buffer, so each of its four callers passes NULL for the pointer that does not apply, and nearly every return is a conditional on the flag. I split it into ReadImage and UpdateImage. Each one takes only the pointer it uses, the call sites say which direction they mean, and the two switches stay short.

The selector rule needs care. Today the caller's selector counts when an explicit area is given or when AppVariant::kImagesByAddress is set; the control application's default rows pass a fixed 1 or take no selector at all. Both new functions keep that condition in front of the switch, and the default case in each switch passes 1. A control application caller that reads firmware with selector 2 and area -1 on a multi-area board still reaches the board with selector 1, as it does now.

Reading and writing are not quite symmetrical either. On multi-area boards the firmware is written with KRX05API_Update at 0x2C0000, but it is read with KRX05API_KRBSPIBootMemRead at the same address. So UpdateImage has a case for kLargeFirmwareArea and ReadImage has none, which leaves that area to the general read. The FPGA image at 0x340000 uses the general call in both directions, and therefore the default case in both functions. That asymmetry matters, because the header says that KRX05API_Update returns KRXUSB20_RET_OK whatever the transfer gave, and swapping it for the general call could change what callers get back.

As a first example, take the control application with board code 1 and the name "KRB-03U". Today a firmware update tests multi, then small, passes the model check and calls KRX05API_KRB03UFX3Update, while the size function separately arrives at 0x1E0000 - 0x180000, which is 0x60000 or 393216 bytes. With the new lines, DefaultImageArea returns 0x180000 for both purposes. UpdateImage turns that address into the same export, and DefaultFirmwareAreaSize subtracts it from kSmallInitArea, which again gives 393216.

The second example is the same code with the name "KRT-03 (HDMI-UVC)". The firmware exception applies, so the present code calls KRX05API_KRBFX3Update and measures from 0x100000 to DefaultInitDataArea(). The FPGA image has no such exception and still goes to KRX05API_KRB03UFPGAUpdate. The new lookup returns 0x100000 for the firmware and 0x80000 for the FPGA image, and those addresses select the same two exports. The limit is still DefaultInitDataArea() minus 0x100000, but its start now comes from the lookup that also drives the transfer.

DefaultFirmwareAreaSize passes MULTI_AREA_BOARDS explicitly rather than AppVariant::kLargeFpgaImageBoards. Its declaration describes the control application's default area, and today it tests that set in either build. Using the build's own set would change its answer in the updater for boards that are large-flash but not multi-area, and this work should not alter any result. In the control application the two sets are the same, so the limit and the transfer cannot disagree there.

One comment has to follow the change as well: the text above UpdateFpgaBootMemory refers to the board and model choice of ImageTransfer, and that choice now lives in DefaultImageArea. The warning about keeping two functions in step can go, since they share one lookup. The opening, the LeaveHold brackets and the PrepareBootMemoryWrite call around the transfers stay where they are, so a refused or unopened board is handled as before.

Tests should record which export is called, with which address and selector, for each image kind in both directions. The useful boards are a multi-area one, a KRB03U one, the three exception names and a plain one. Code 21 deserves a check in both builds, because it separates the two sets. Explicit areas should reach the general calls with the caller's selector. For the limit, a multi-area board should give 0x80000 and "KRB-03U" 0x60000, and code 1 with the name "KRT-03 (HDMI-UVC)" should be measured from 0x100000.

@@ -27,6 +27,14 @@
 const unsigned kLargeInitArea = 0xFE0000;
 const int kLargeInitLength = 0x10000;
 const unsigned kSmallInitArea = 0x1E0000;
+// Default image areas: the large-image boards, the KRB03U boards, all others. Each address stands
+// for one image of one group, so the transfers choose their library call by it.
+const unsigned kLargeFpgaArea = 0x340000;
+const unsigned kLargeFirmwareArea = 0x2C0000;
+const unsigned kKrb03uFpgaArea = 0x80000;
+const unsigned kKrb03uFirmwareArea = 0x180000;
+const unsigned kSmallFpgaArea = 0;
+const unsigned kSmallFirmwareArea = 0x100000;
 
 bool IsOk(unsigned status)
 {
@@ -590,61 +598,62 @@
 
 enum ImageKind { kFpgaImage, kFirmwareImage };
 
-// The updater's default addresses.
-unsigned UpdaterDefaultArea(ImageKind kind)
-{
-    // The large-flash test comes first, so the model exceptions below matter only to the other
+// The default address of an image on the selected board. The transfers and DefaultFirmwareAreaSize
+// all ask here, so an image is measured against the area it is written to. largeBoards is the set
+// that keeps its images in the large areas.
+unsigned DefaultImageArea(ImageKind kind, BoardSet largeBoards)
+{
+    // The large-image test comes first, so the model exceptions below matter only to the other
     // boards.
-    bool large = IsInBoardSet(LARGE_FLASH_BOARDS, g_boardType);
+    bool large = IsInBoardSet(largeBoards, g_boardType);
     if (kind == kFpgaImage) {
         if (large)
-            return 0x340000;
+            return kLargeFpgaArea;
         // Both KRB-03W models belong to this board set but start at 0, like boards outside it.
         if (IsInBoardSet(KRB03U_BOARDS, g_boardType) && !IsModel("KRB-03W") && !IsModel("KRB-03W-MIPI"))
-            return 0x80000;
-        return 0;
+            return kKrb03uFpgaArea;
+        return kSmallFpgaArea;
     }
     if (large)
-        return 0x2C0000;
+        return kLargeFirmwareArea;
     if (IsInBoardSet(KRB03U_BOARDS, g_boardType) && !IsModel("KRT-03 (HDMI-UVC)"))
-        return 0x180000;
-    return 0x100000;
-}
-
-// One image transfer: an explicit area (or any area in the updater) through the
-// general boot-memory exports, otherwise the control application's
-// BootMemoryMap row.
-unsigned ImageTransfer(ImageKind kind, bool write, int selector, int area, int len, const unsigned char* data,
-                       unsigned char* buf)
-{
+        return kKrb03uFirmwareArea;
+    return kSmallFirmwareArea;
+}
+
+// Reads one image: an explicit area (or any area in the updater) through the general boot-memory
+// export, otherwise through the control application's call for the default area.
+unsigned ReadImage(ImageKind kind, int selector, int area, int len, unsigned char* buf)
+{
+    unsigned address = area == -1 ? DefaultImageArea(kind, AppVariant::kLargeFpgaImageBoards) : (unsigned)area;
     // selector counts only on this route; the default routes below either pass a fixed 1 or take
     // none.
-    if (area != -1 || AppVariant::kImagesByAddress) {
-        unsigned address = area == -1 ? UpdaterDefaultArea(kind) : (unsigned)area;
-        return write ? KRX05API_KRBSPIBootMemUpdate(selector, address, (unsigned)len, data)
-                     : KRX05API_KRBSPIBootMemRead(selector, address, (unsigned)len, buf);
-    }
-    // The multi-area set is tested before the small one, and DefaultFirmwareAreaSize follows the
-    // same order and the same model exception. Keep the two in step, or an image is measured
-    // against a different area from the one written.
-    bool multi = IsInBoardSet(MULTI_AREA_BOARDS, g_boardType);
-    bool small = IsInBoardSet(KRB03U_BOARDS, g_boardType);
-    if (kind == kFpgaImage) {
-        if (multi)
-            return write ? KRX05API_KRBSPIBootMemUpdate(1, 0x340000, (unsigned)len, data)
-                         : KRX05API_KRBSPIBootMemRead(1, 0x340000, (unsigned)len, buf);
-        if (small && !IsModel("KRB-03W") && !IsModel("KRB-03W-MIPI"))
-            return write ? KRX05API_KRB03UFPGAUpdate(len, data) : KRX05API_KRB03UFPGABootMemRead(len, buf);
-        return write ? KRX05API_KRBFPGAUpdate((unsigned)len, data) : KRX05API_KRBFPGABootMemRead((unsigned)len, buf);
-    }
-    // Only the write has an export of its own here; reading uses the general one at the same
-    // address.
-    if (multi)
-        return write ? KRX05API_Update(0x2C0000, len, data)
-                     : KRX05API_KRBSPIBootMemRead(1, 0x2C0000, (unsigned)len, buf);
-    if (small && !IsModel("KRT-03 (HDMI-UVC)"))
-        return write ? KRX05API_KRB03UFX3Update(len, data) : KRX05API_KRB03UFX3BootMemRead(len, buf);
-    return write ? KRX05API_KRBFX3Update(len, data) : KRX05API_KRBFX3BootMemRead(len, buf);
+    if (area != -1 || AppVariant::kImagesByAddress)
+        return KRX05API_KRBSPIBootMemRead(selector, address, (unsigned)len, buf);
+    switch (address) {
+    case kKrb03uFpgaArea: return KRX05API_KRB03UFPGABootMemRead(len, buf);
+    case kKrb03uFirmwareArea: return KRX05API_KRB03UFX3BootMemRead(len, buf);
+    case kSmallFpgaArea: return KRX05API_KRBFPGABootMemRead((unsigned)len, buf);
+    case kSmallFirmwareArea: return KRX05API_KRBFX3BootMemRead(len, buf);
+    default: return KRX05API_KRBSPIBootMemRead(1, address, (unsigned)len, buf);
+    }
+}
+
+// Writes one image by the same routes. Only the write has an export of its own for the large
+// firmware area; ReadImage uses the general one there.
+unsigned UpdateImage(ImageKind kind, int selector, int area, int len, const unsigned char* data)
+{
+    unsigned address = area == -1 ? DefaultImageArea(kind, AppVariant::kLargeFpgaImageBoards) : (unsigned)area;
+    if (area != -1 || AppVariant::kImagesByAddress)
+        return KRX05API_KRBSPIBootMemUpdate(selector, address, (unsigned)len, data);
+    switch (address) {
+    case kLargeFirmwareArea: return KRX05API_Update(address, len, data);
+    case kKrb03uFpgaArea: return KRX05API_KRB03UFPGAUpdate(len, data);
+    case kKrb03uFirmwareArea: return KRX05API_KRB03UFX3Update(len, data);
+    case kSmallFpgaArea: return KRX05API_KRBFPGAUpdate((unsigned)len, data);
+    case kSmallFirmwareArea: return KRX05API_KRBFX3Update(len, data);
+    default: return KRX05API_KRBSPIBootMemUpdate(1, address, (unsigned)len, data);
+    }
 }
 
 }  // namespace
@@ -653,11 +662,13 @@
 // 0x80000 bytes (524288), and the KRB03U boards 0x1E0000 - 0x180000 = 0x60000 (393216).
 unsigned CKrxUsbControl::DefaultFirmwareAreaSize()
 {
-    if (IsInBoardSet(MULTI_AREA_BOARDS, g_boardType))
-        return 0x340000 - 0x2C0000;  // the FPGA image follows
-    if (IsInBoardSet(KRB03U_BOARDS, g_boardType) && !IsModel("KRT-03 (HDMI-UVC)"))
-        return kSmallInitArea - 0x180000;
-    return DefaultInitDataArea() - 0x100000;
+    // The control application's board set in either build, as the size is defined for its areas.
+    const unsigned start = DefaultImageArea(kFirmwareImage, MULTI_AREA_BOARDS);
+    if (start == kLargeFirmwareArea)
+        return kLargeFpgaArea - start;  // the FPGA image follows
+    if (start == kKrb03uFirmwareArea)
+        return kSmallInitArea - start;
+    return DefaultInitDataArea() - start;
 }
 
 // True means refused, and the user has already seen the reason, so callers need no message of
@@ -705,7 +716,7 @@
     CBoardAccess board(*this, CBoardAccess::LeaveHold);
     if (!board.Opened())
         return false;
-    return IsOk(ImageTransfer(kFpgaImage, false, 1, area, len, NULL, buf));
+    return IsOk(ReadImage(kFpgaImage, 1, area, len, buf));
 }
 
 bool CKrxUsbControl::UpdateFpgaImage(int len, const unsigned char* data, int area)
@@ -721,7 +732,7 @@
     // Needs the open board and must come before the transfer; if it fails, no image data is sent.
     if (!PrepareBootMemoryWrite())
         return false;
-    return IsOk(ImageTransfer(kFpgaImage, true, 1, area, len, data, NULL));
+    return IsOk(UpdateImage(kFpgaImage, 1, area, len, data));
 }
 
 // Short form for the usual case: selector 1 and the board's default area.
@@ -742,7 +753,7 @@
     CBoardAccess board(*this, CBoardAccess::LeaveHold);
     if (!board.Opened())
         return false;
-    return IsOk(ImageTransfer(kFirmwareImage, false, selector, area, len, NULL, buf));
+    return IsOk(ReadImage(kFirmwareImage, selector, area, len, buf));
 }
 
 bool CKrxUsbControl::UpdateFirmwareImage(int selector, int len, const unsigned char* data, int area)
@@ -756,7 +767,7 @@
         return false;
     if (!PrepareBootMemoryWrite())
         return false;
-    return IsOk(ImageTransfer(kFirmwareImage, true, selector, area, len, data, NULL));
+    return IsOk(UpdateImage(kFirmwareImage, selector, area, len, data));
 }
 
 bool CKrxUsbControl::ReadBootMemory(int selector, unsigned address, int len, unsigned char* buf)
@@ -771,7 +782,7 @@
 }
 
 // Uses the general FPGA export for every board but code 3, without the board and model choice of
-// ImageTransfer. No size limit is applied here, so a caller who needs one must call
+// DefaultImageArea. No size limit is applied here, so a caller who needs one must call
 // CheckFpgaImageSize first.
 bool CKrxUsbControl::UpdateFpgaBootMemory(int len, const unsigned char* data)
 {
